The start-up checks the internet connection only if the videos are streamed at that moment. If offline video storage is on at the start and is switched off later in the same session, the start-up does nothing about it. The app then streams videos although the start-up has never asked whether the internet is reachable. Switching from stored to streamed videos while the app is running should start a connectivity check, and so should switching back to streaming again later. Changes to other settings should not start one. The start-up check and the choice of first scene should stay as they are.

`startConnectivityCheckIfStreaming` reads the current settings once, inside `DoGlobalInit`, and calls `ConnectivityChecker::CheckInternet()` only when settings exist and `OfflineVideoStorage()` is false. The condition is right for the moment it is evaluated, but the setting can change for as long as the program runs. Nothing in this step looks at it a second time, so a session that begins with stored videos gets no check from the start-up, even after it has turned into a streaming session.

The settings already offer the hook I need. `ISettings` has a `SettingsChanged` event, and its stored setters write the file first and raise the event afterwards. A handler that reads `OfflineVideoStorage()` during the event therefore sees the new value. I subscribe during the start-up, right after the first check, because by then `loadSettings` has run and the decision for the start-up itself has been made.

The simplest handler would call `startConnectivityCheckIfStreaming` on each event. That is wrong, because the event covers the other settings too: moving a volume slider in a streaming session would start one check after another. Starting a check only while `ConnectivityChecker::Status()` is `NOT_CHECKED` would avoid this, but it would also ignore a user who streams, switches to stored videos and returns to streaming much later, when the old status may be out of date. What matters is the transition from stored to streamed, so the handler has to remember the previous answer.

I could filter on the event's `SettingsType` argument instead. That would tell me which setting was written, but not whether its value changed, so I would need the remembered value anyway. Comparing the source before and after is enough on its own, and the argument can stay unnamed in the handler.

The remembered value lives in a small class, `StreamingWatch`, which the handler holds through a `std::shared_ptr`. A `mutable` lambda with a plain captured value would be shorter, but it depends on the event calling the very same handler object each time. If the event copies its handlers before raising, which I have not checked, the updated value would be lost with the copy. With a shared object, all copies see the same state.

The owner of the subscription needs some care. `GlobalInit` would be the obvious key, but it is a component of the start-up scene and probably goes away when the next scene loads, whereas the watch has to outlast it. I use the address of a static member as the key instead, and the handler captures no pointer to the component. `begin` first removes any subscription under that key, so running the start-up sequence twice against the same settings object leaves one handler and not two.

Three places now ask the same question: the first check, the watch and `firstSceneAfterStartup`. I give them one answer, `currentVideoSource()`, with the values `UNKNOWN`, `STREAMED` and `STORED_OFFLINE`. A plain bool would not do, because the existing code treats missing settings differently on each side: no connectivity check, but still "Interface" as the first scene. With `UNKNOWN`, testing for `STREAMED` in the check and for anything other than `STORED_OFFLINE` in `firstSceneAfterStartup` gives the same results as the present conditions.

Take a session that starts with `OfflineVideoStorage()` true, after which the user sets it to false. Under the present lines the condition is false at the start-up, and the later change reaches none of this code, so `CheckInternet` is not called from here at all. Under the new lines the start-up still makes no call, and the watch begins with `STORED_OFFLINE`. When the setter raises the event, the handler reads `STREAMED`, sees the transition and calls `CheckInternet` once.

Now take a session that starts with the value false, in which the user then changes the effects volume. The start-up calls `CheckInternet` once, both today and afterwards. The volume event makes the handler compare `STREAMED` with `STREAMED`, so it starts nothing. If the user then turns offline storage on, the handler only records `STORED_OFFLINE`, and turning it off again starts a fresh check. A quick toggle while a check is still in progress is harmless, because `CheckInternet` starts a run only when none is running.

A test should run the start-up with offline storage on, confirm that no check has begun, switch the setting off and expect a run. It should also change a volume in a streaming session after the first run has ended and expect no second run, then switch to stored and back and expect exactly one more. Finally, `firstSceneAfterStartup` should still give "Interface" both without settings and with streamed videos, since its condition is now written in terms of the shared helper.

@@ -1,4 +1,6 @@
 #include "startup/GlobalInit.h"
+
+#include <memory>
 
 #include "interface/MovieConfig.h"
 #include "navigation/LoadingScreen.h"
@@ -6,6 +8,7 @@
 #include "network/ConnectivityChecker.h"
 #include "network/OnlineLogger.h"
 #include "persistence/SettingsFactory.h"
+#include "persistence/SettingsType.h"
 #include "persistence/StartupSettings.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -25,11 +28,52 @@
 // Makes the settings manager the current settings (reads or creates the settings file).
 void loadSettings() { VetraUtils::Data::loadSettingsAtStartup(); }
 
+// Where the videos come from, by the current settings; UNKNOWN while no settings are current.
+enum class VideoSource { UNKNOWN, STREAMED, STORED_OFFLINE };
+
+VideoSource currentVideoSource() {
+    auto* settings = VetraUtils::Data::SettingsFactory::Settings();
+    if (!settings) return VideoSource::UNKNOWN;
+    return settings->OfflineVideoStorage() ? VideoSource::STORED_OFFLINE : VideoSource::STREAMED;
+}
+
 // Starts the connectivity check when the videos are streamed rather than stored offline.
 void startConnectivityCheckIfStreaming() {
-    auto* settings = VetraUtils::Data::SettingsFactory::Settings();
-    if (settings && !settings->OfflineVideoStorage()) ConnectivityChecker::CheckInternet();
+    if (currentVideoSource() == VideoSource::STREAMED) ConnectivityChecker::CheckInternet();
 }
+
+// Follows the settings after the start-up: every switch from stored to streamed videos starts a
+// connectivity check. The start-up makes none while the videos are stored offline, and the
+// result of an earlier one may be out of date by then.
+class StreamingWatch {
+public:
+    // Subscribes to the current settings, once however often it is called. The subscription
+    // does not depend on the start-up scene, which is gone when the settings change.
+    static void begin() {
+        auto* settings = VetraUtils::Data::SettingsFactory::Settings();
+        if (!settings) return;
+        settings->SettingsChanged.removeOwner(&subscriptionKey);
+        // The state is shared, so that copies of the handler all see the last source.
+        auto watch = std::make_shared<StreamingWatch>();
+        settings->SettingsChanged.add(&subscriptionKey,
+                                      [watch](VetraUtils::Data::SettingsType) { watch->settingsChanged(); });
+    }
+
+private:
+    // Called for every setting; only the switch to streaming matters here.
+    void settingsChanged() {
+        const VideoSource before = source_;
+        source_ = currentVideoSource();
+        if (before == VideoSource::STORED_OFFLINE && source_ == VideoSource::STREAMED)
+            ConnectivityChecker::CheckInternet();
+    }
+
+    // Its address names the subscription.
+    static inline const char subscriptionKey = 0;
+
+    // The source at the last change, at first the one of the start-up.
+    VideoSource source_ = currentVideoSource();
+};
 
 // Switches the platform to the stored quality level when it differs from the current one.
 void applyStoredQuality() { VetraUtils::Data::applyStoredQualityAtStartup(); }
@@ -64,6 +108,7 @@
     co_yield platform::waitEndOfFrame();
     loadSettings();
     startConnectivityCheckIfStreaming();
+    StreamingWatch::begin();
     Navigator::getInstance().setLoadingScreenTemplate<LoadingScreen>(self->loadingScreenTemplate);
     applyStoredQuality();
     applyStoredVolumes();
@@ -80,8 +125,7 @@
 std::string GlobalInit::firstSceneAfterStartup() {
     // With the videos stored offline, the downloader brings them up to date first and then
     // opens "Interface" itself.
-    auto* settings = VetraUtils::Data::SettingsFactory::Settings();
-    if (!settings || !settings->OfflineVideoStorage()) return "Interface";
+    if (currentVideoSource() != VideoSource::STORED_OFFLINE) return "Interface";
     if (Navigator::hasScene("VideoDownloader")) return "VideoDownloader";
     Log::warning("Offline video storage is on, but the product has no VideoDownloader scene: the videos are not "
                  "downloaded.");
